On the flow pages, a screen reader has only the box's window name to announce, such as 采购_工作台图片框. That is a designer's identifier, and it does not say where the page stands among the fifteen. Each flow page's box should also offer a readable description giving its workbench and its position, so that users who cannot see the window know where they are. Existing names must stay as they are.

The loop builds each flow page's box with `makeControl<QLabel>`, passing the entry of `kFlowPageBoxNames` as the name. `makeControl` uses that name as the `objectName` and, because the box shows no text of its own, as the accessible name too. Nothing after that call gives the box an accessible description. Assistive technology therefore gets an identifier with an underscore and the word 图片框 in it, and no hint of which of the `kFlowPageCount` pages is showing. The position matters because the flow pages are stepped through with a previous and a next button, and those give no place in the sequence.

The obvious alternative is to replace the accessible name with friendlier text. I decide against it because the main window's convention is that a control without its own text carries its window name as accessible name, and other code or tests probably rely on that. The accessible description is a separate `QWidget` property meant for this kind of additional information, so I can fill it and leave both names alone. A tooltip would also reach some screen readers, but it would pop up for mouse users over the whole page, which nobody needs.

The workbench's title does not need a second table of fifteen strings. Every box name starts with the workbench's word followed by an underscore, so taking the part before the first underscore and appending 工作台 gives the title. A parallel array would have to be kept in the same order by hand. The helper takes the box name and the flow page number `n`, which the loop already computes as `i + 1`, and it takes the total from `kFlowPageCount`, so the text follows that constant. The page number it speaks is the flow page number, not the index in the centre tabs, because the widget index `n + 1` would make the first flow page sound like the second.

For `i = 0` the box name is 采购_工作台图片框. Under the present lines its accessible description is empty. Under the new lines it becomes "采购工作台，流程页 1，共 15 页". For `i = 14`, where the name is 总监_工作台图片框, the description goes from empty to "总监工作台，流程页 15，共 15 页". The parent page, the rectangle `kWorkbenchPageBoxRect` and the look "canvas" are passed exactly as before, and the templates are still created inside the same box.

A test should build the panel and compare `accessibleDescription()` of the first and the last box with those two texts, which pins both the title and the numbering. It should also check that `objectName()` and `accessibleName()` still equal the entry of `kFlowPageBoxNames`. The description names the workbench that the box is designed for. If the database gives a page a different title, the description does not follow it, and the loader would be the place for that.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The title of the workbench a flow page box is named for: the part of the name before the
+// underscore, so "采购_工作台图片框" gives "采购工作台".
+QString workbenchTitleOf(const QString& boxName) {
+    return boxName.section(QLatin1Char('_'), 0, 0) + QStringLiteral("工作台");
+}
+
+// What screen readers can add to the name of the box of flow page n (1 to 15): its workbench
+// and its place among the flow pages, as in "采购工作台，流程页 1，共 15 页".
+QString flowPageDescription(const QString& boxName, int n) {
+    return QStringLiteral("%1，流程页 %2，共 %3 页")
+        .arg(workbenchTitleOf(boxName))
+        .arg(n)
+        .arg(kFlowPageCount);
+}
+
 // Turns the std::string captions into QString for makeButtonDrivenTabs.
 std::vector<QString> pageCaptions() {
     std::vector<QString> captions;
@@ -53,9 +68,11 @@
     for (int i = 0; i < kFlowPageCount; ++i) {
         const int n = i + 1;
         FlowPageTemplates& page = templates_[static_cast<std::size_t>(i)];
-        page.box =
-            makeControl<QLabel>(pages_->widget(n + 1), QString::fromUtf8(kFlowPageBoxNames[i]),
-                                kWorkbenchPageBoxRect, "canvas");
+        const QString boxName = QString::fromUtf8(kFlowPageBoxNames[i]);
+        page.box = makeControl<QLabel>(pages_->widget(n + 1), boxName, kWorkbenchPageBoxRect,
+                                       "canvas");
+        // The accessible name stays the window name; the description says which page this is.
+        page.box->setAccessibleDescription(flowPageDescription(boxName, n));
         page.button = makeImageButton(page.box, QStringLiteral("真_流程按钮%1").arg(n),
                                       kFlowButtonTemplateRect, flowIcon, 40, QString());
         setControlTag(page.button, QString::number(100001 + 1000 * n));
